The list commands render a table with one row per element of the server's answer, so long listings are the hot path of Table::render. The render tests only use tables of a few rows. A speed-up that stops measuring early, or emits rows before the last one is known, could break real listings and still pass. We want long-listing cases in which the last row settles column width, alignment, the columns after many short rows, and the width of escaped text. Then render can be made faster with its output pinned. Today's output must stay as it is.

Table::render is the place where a list command spends its formatting time, because emit_listing builds one row per element of an array answer. Anyone who wants list output to be faster will work there. Before that happens, the tests have to describe what a long listing looks like, and at present they describe only very short ones.

The cases next to the places I am changing show this. The one that ends with " 22    b" has two data rows, and LeftHeaderMakesTheColumnLeft has two as well. The short-row case expects just two data lines under its header. Each of them states a correct rule, but none puts any distance between the first row and the row that decides the layout.

That distance matters because the usual shortcuts for a table renderer all concern it. A renderer can take widths from a sample of the first rows, write lines out before the whole column has been measured, or settle the alignment as soon as a few cells agree. With two or three rows, a sample covers the entire table, so such a shortcut gives the right text and the suite passes.

I am not changing how anything is rendered, and these cases do not measure time. A time limit in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Exact text for a long table is deterministic, and it is what a faster implementation has to reproduce. That makes it the useful performance work to do in a test.

The layout I choose is many identical rows followed by one different row. many_rows builds the input by repeating a row kManyRows times and appending the last one, and many_lines builds the expected text in the same shape. Both read the same constant, so they cannot disagree about the count. The expected lines stay literal strings in each case. I do not want to compute the padding in the test, because then the test would carry a second copy of the algorithm and could share its mistakes.

Take WidestCellAfterManyRows. The header "SLUG" has four characters, the repeated "web" has three, and the final "longest-slug" has twelve. With a gap of four, the column takes sixteen, so "SLUG" is followed by twelve spaces and "web" by thirteen. A renderer that sampled the first hundred rows would settle on a width of four, put only four spaces after "SLUG", and let the last row run out of line. The present two-row cases accept that renderer, while the new case rejects it.

Alignment needs two cases, since it can go wrong in both directions. In RightAlignedWidthAfterManyRows every cell of the N column is right-aligned and the last one, "1000", sets the width, so each earlier "1" needs three extra spaces in front of it. In OneLeftCellAfterManyRows the last cell, "22", is left-aligned, which turns the whole column left, so the expected lines start with " N" and " 1" rather than with an extra space. It extends the two-row expectation just above it to a table where the deciding cell arrives after five hundred others.

FullRowAfterManyShortRows covers rows that stop after their first cell. Their lines must stay " 1" with nothing after it, while the header and the full last row still line up in three columns. An implementation that writes into a preallocated padded line could leave spaces or old text behind, and the exact comparison catches both. EscapedWidthAfterManyRows covers text that grows when it is shown. "a\nb" is three characters raw and four when escaped, whereas "\x1b\x07" is two raw and eight escaped. Measuring raw text would therefore pick the wrong row as the widest. The correct column takes twelve with the gap.

The row count is a compromise. It should exceed any plausible sample or small batch, but a failure must remain readable and affordable. When EXPECT_EQ fails on multi-line strings, googletest builds a line diff whose cost grows with the product of the two line counts. Five hundred repeated rows keep that small, while many thousands could make a single failing case use a great deal of memory. I record that reason beside kManyRows so that nobody raises it casually.

The helpers need std::size_t and std::move, so I include cstddef and utility. I also include string_view directly, because right already takes a std::string_view and many_lines now does too. The new cases go through the same TableCase type and the same parameterized check as their neighbours, so each gets its own name in the results. The expected text follows from the padding, alignment and escaping that the short cases already state, so the present render should pass without any change.

@@ -7,7 +7,10 @@
  */
 #include "table.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,27 @@
 
 // The second Cell field is the alignment flag; true asks for right alignment.
 Cell right(std::string_view text) { return Cell{std::string(text), true}; }
+
+// The repeated rows of a long listing: more than a renderer would sample or batch, yet few
+// enough that the line diff of a failed comparison (quadratic in the lines) stays cheap.
+constexpr std::size_t kManyRows = 500;
+
+// `row` kManyRows times, then `last`, so that what `last` decides is known only at the end.
+std::vector<std::vector<Cell>> many_rows(const std::vector<Cell>& row, std::vector<Cell> last) {
+    std::vector<std::vector<Cell>> rows(kManyRows, row);
+    rows.push_back(std::move(last));
+    return rows;
+}
+
+// The expected text for many_rows: the header line, `line` kManyRows times, then `last`.
+std::string many_lines(std::string_view header, std::string_view line, std::string_view last) {
+    std::string text(header);
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        text += line;
+    }
+    text += last;
+    return text;
+}
 
 struct TableCase {
     std::string name;
@@ -58,6 +82,25 @@
                   " N     X\n"
                   " 1     a\n"
                   " 22    b\n"},
+        // Long listings, the hot path of render: the last row still decides for all the others.
+        TableCase{"WidestCellAfterManyRows",
+                  {header_cells({"SLUG", "NAME"}),
+                   many_rows({cell("web"), cell("Web site")}, {cell("longest-slug"), cell("API")})},
+                  many_lines(" SLUG            NAME\n",
+                             " web             Web site\n",
+                             " longest-slug    API\n")},
+        TableCase{"RightAlignedWidthAfterManyRows",
+                  {{cell("SLUG"), right("N")},
+                   many_rows({cell("web"), right("1")}, {cell("api-x"), right("1000")})},
+                  many_lines(" SLUG        N\n",
+                             " web         1\n",
+                             " api-x    1000\n")},
+        TableCase{"OneLeftCellAfterManyRows",
+                  {{right("N"), cell("X")},
+                   many_rows({right("1"), cell("a")}, {cell("22"), cell("b")})},
+                  many_lines(" N     X\n",
+                             " 1     a\n",
+                             " 22    b\n")},
         TableCase{"LeftHeaderMakesTheColumnLeft",
                   {{cell("N")}, {{right("1")}, {right("22")}}},
                   " N\n"
@@ -74,6 +117,12 @@
                   " A    B    C\n"
                   " 1\n"
                   " 1    2    3\n"},
+        TableCase{"FullRowAfterManyShortRows",
+                  {header_cells({"A", "B", "C"}),
+                   many_rows({cell("1")}, {cell("10"), cell("2"), cell("3")})},
+                  many_lines(" A     B    C\n",
+                             " 1\n",
+                             " 10    2    3\n")},
         TableCase{"ExtraCellsAreIgnored",
                   {header_cells({"A"}), {{cell("1"), cell("a-very-long-extra")}}},
                   " A\n"
@@ -99,7 +148,14 @@
                   " AB              C\n"
                   " \t               1\n"
                   " a\\nb            2\n"
-                  " \\x1b]0;x\\x07    \\u009b\n"}),
+                  " \\x1b]0;x\\x07    \\u009b\n"},
+        // The last cell is the shortest as given and the widest as shown.
+        TableCase{"EscapedWidthAfterManyRows",
+                  {header_cells({"A", "B"}),
+                   many_rows({cell("a\nb"), cell("1")}, {cell("\x1b\x07"), cell("2")})},
+                  many_lines(" A           B\n",
+                             " a\\nb        1\n",
+                             " \\x1b\\x07    2\n")}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
